The drive map tests say too little about where drive A gets its directory. The made-up environment always comes with a current directory, so nothing checks a map built without one. An empty `DONDON_DRIVE_A` is not checked against the default either. `HostDriveMap` is only exercised after its working directory has been deleted, with the variable unset. Please cover drive A with and without a current directory, from the variable and from an assignment. Also cover `HostDriveMap` reading the real environment and a working directory that still exists. The tests must leave the process environment as they found it.

Drive A is the one letter with a default. The header states the rule: A is the current directory, or none when that is empty, unless `DONDON_DRIVE_A` names another directory, and an empty value leaves the letter as it would be without the variable. An assignment can then be laid over the result. That makes three sources with an order between them, and the tests should pin that order down.

The obstacle is in `FromVariables`. It takes only the variables and always passes `"/started/here"` as the second argument of `DriveMapFromEnvironment`. No case that goes through it can ask what happens when the current directory is empty. The nearest check is the deleted-directory case, which reaches that state through a fork and reports a mistake only as exit status 9.

I want `FromVariables` to accept the current directory, with `"/started/here"` as the default argument. Existing calls such as `FromVariables({})` then mean what they mean today, and a new case can pass `""`. A second helper for the empty directory would duplicate the lookup lambda, and that lambda carries a lifetime rule worth stating once: its pointers point into `variables`.

Two inputs show the difference. With `DONDON_DRIVE_A` set to an empty string and the default directory, `Find('A')` should give `/started/here`; the map already follows this rule by its contract, but the default-directory case only tries an environment with no variables. With the same empty variable and an empty current directory, `Find('A')` should give `nullptr`. Under the present helper that second input cannot be written, because the directory is fixed.

The `nullptr` check matters more than it may seem. An implementation that stored an empty path under A would return a valid pointer to a useless directory, and a caller would take the drive as mapped. Checking the pointer separates an unmapped letter from one mapped to an empty path. I check it both with no variable and with an empty one, and then check that `/floppy` is still honoured when there is no current directory.

Assignments need the same treatment. The present override case starts from a map where A already has `/floppy`, so it shows replacement of that entry. Starting from no variables and an empty current directory, the assignment `a=/fixture/a` has to create the entry instead. A user who starts the program in a deleted directory would depend on exactly that, so it deserves its own case.

`HostDriveMap` is the other gap. Its contract is that it reads the process's own environment and current directory, but the deleted-directory case would also pass if it ignored both and returned an empty map. One new case therefore unsets `DONDON_DRIVE_A` and expects drive A to be the working directory. Another sets A to `/floppy` and B to `/second` and expects both values to come through.

For the working directory I compare with `std::filesystem::equivalent` against `current_path()` rather than comparing the text of the paths. One directory can have several names, for example through a symbolic link, and the header promises the directory, not a particular spelling. For the values set through variables I compare the paths directly, as the existing cases do, since those directories need not exist on the machine that runs the tests.

These cases change real process state, so cleanup matters. A developer may have `DONDON_DRIVE_A` set in the shell, and a test that unset it for good would alter what later cases in the same process see. I prefer a small scoped object that records the previous value, sets or unsets the variable, and restores it in the destructor. The destructor also runs when an `ASSERT_NE` returns early, which a restoring call at the end of the test body would not survive.

That object has to copy the old value into a `std::string`, because the pointer from `getenv` may stop being valid once the variable is changed. It also has to distinguish a variable that was unset from one that was set to an empty string, so the saved value is a `std::optional`. Copying the object would restore the variable twice, so the copy constructor is deleted. This needs `<cstdlib>` and `<optional>`.

A fork for the two new host cases would also isolate the environment, but it reduces each failure to an exit number and is not needed when the working directory stays in place. The deleted-directory case does need its child, and I can use that child once more. After the check that A is unmapped, it sets the variable to `/floppy`, builds a second map and exits with status 11 if A is not `/floppy`. It then unsets the variable again, so that the program started afterwards still runs without a mapped drive A, which is the point of that case.

The comment at the top describes only the last case as touching a real process, so it has to mention the other host cases and the second map in the child. The product code does not need to change, since each expectation follows from the contract in the header. If one of the new checks failed, I would treat it as a fault in the map, not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Checks how a table from drive letters to host directories is built and looked up. Most cases
  * pass a made-up environment through FromVariables, so that the real one plays no part, and then
- * look up letters or lay letter=directory assignments over the result. The last case needs a real
- * process: a forked child deletes its own working directory, builds the map and turns into another
+ * look up letters or lay letter=directory assignments over the result. The HostDriveMap cases read
+ * the real environment and working directory. Two of them set the variables they need and put them
+ * back afterwards. The last case needs a process of its own: a forked child deletes its working
+ * directory, builds maps there, with and without DONDON_DRIVE_A, and turns into another
  * program, and the parent judges it by exit status and output.
  */
 #include "platform/host/drive_map.h"
@@ -12,15 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-DriveMap FromVariables(const std::map<std::string, std::string>& variables) {
+// Sets an environment variable of this process, or unsets it for nullptr, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+DriveMap FromVariables(const std::map<std::string, std::string>& variables,
+                       const std::filesystem::path& currentDirectory = "/started/here") {
   // The returned pointers point into `variables`, which outlives the call; an unknown name gives
   // null, as getenv does.
   return DriveMapFromEnvironment(
@@ -28,7 +56,7 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
       },
-      "/started/here");
+      currentDirectory);
 }
 
 TEST(DriveMap, DriveAIsTheCurrentDirectoryByDefault) {
@@ -36,6 +64,14 @@
   ASSERT_NE(map.Find('A'), nullptr);
   EXPECT_EQ(*map.Find('A'), "/started/here");
   EXPECT_EQ(map.Find('B'), nullptr);
+  // An empty value counts as no value, so the default stays.
+  EXPECT_EQ(*FromVariables({{"DONDON_DRIVE_A", ""}}).Find('A'), "/started/here");
+}
+
+TEST(DriveMap, WithoutACurrentDirectoryOnlyTheVariableMapsDriveA) {
+  EXPECT_EQ(FromVariables({}, "").Find('A'), nullptr);
+  EXPECT_EQ(FromVariables({{"DONDON_DRIVE_A", ""}}, "").Find('A'), nullptr);
+  EXPECT_EQ(*FromVariables({{"DONDON_DRIVE_A", "/floppy"}}, "").Find('A'), "/floppy");
 }
 
 TEST(DriveMap, EnvironmentMapsLetters) {
@@ -62,6 +98,13 @@
   EXPECT_EQ(*map.Find('q'), "rel/dir");
 }
 
+TEST(DriveMap, AssignmentMapsDriveAWithoutACurrentDirectory) {
+  DriveMap map = FromVariables({}, "");
+  Assign(map, *ParseDriveAssignment("a=/fixture/a"));
+  ASSERT_NE(map.Find('A'), nullptr);
+  EXPECT_EQ(*map.Find('A'), "/fixture/a");
+}
+
 TEST(ParseDriveAssignment, WantsLetterEqualsDirectory) {
   // Only the first "=" divides: b=/x=y gives the letter B and the directory /x=y.
   const auto drive = ParseDriveAssignment("b=/x=y");
@@ -71,6 +114,24 @@
   for (const std::string_view bad : {"", "A", "A=", "AB=/x", "1=/x", "=/x", "A:/x"}) {
     EXPECT_FALSE(ParseDriveAssignment(bad)) << bad;
   }
+}
+
+TEST(HostDriveMap, DriveAIsTheWorkingDirectoryByDefault) {
+  const ScopedVariable driveA("DONDON_DRIVE_A", nullptr);
+  const DriveMap map = HostDriveMap();
+  ASSERT_NE(map.Find('A'), nullptr);
+  // Compared as directories, since one directory can have several names.
+  EXPECT_TRUE(std::filesystem::equivalent(*map.Find('A'), std::filesystem::current_path()));
+}
+
+TEST(HostDriveMap, TheProcessEnvironmentMapsLetters) {
+  const ScopedVariable driveA("DONDON_DRIVE_A", "/floppy");
+  const ScopedVariable driveB("DONDON_DRIVE_B", "/second");
+  const DriveMap map = HostDriveMap();
+  ASSERT_NE(map.Find('A'), nullptr);
+  ASSERT_NE(map.Find('B'), nullptr);
+  EXPECT_EQ(*map.Find('A'), "/floppy");
+  EXPECT_EQ(*map.Find('B'), "/second");
 }
 
 // Started in a working directory deleted meanwhile, the program runs, drive A having no disk.
@@ -89,6 +150,11 @@
     unsetenv("DONDON_DRIVE_A");
     const DriveMap map = HostDriveMap();
     if (map.Find('A') != nullptr) _exit(9);
+    // The variable maps drive A even here. The program below must run without it again.
+    setenv("DONDON_DRIVE_A", "/floppy", 1);
+    const DriveMap named = HostDriveMap();
+    if (named.Find('A') == nullptr || *named.Find('A') != "/floppy") _exit(11);
+    unsetenv("DONDON_DRIVE_A");
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDERR_FILENO);
     // The new program inherits the deleted working directory. execl returns only on failure, so
